When the simulated board restarts, its transcript says only "board restarts from flash". A reader who wants to know why a value went back, or why a reply never came, has to replay the earlier lines by hand. The transcript should also name the unsaved values the restart takes back, with both numbers, and say how many replies not fully sent it discards. A restart that loses neither should read as it does today.

At present restart() writes the single note "board restarts from flash", then overwrites held with flashValues, zeroes measuring, clears queue and resets current. The note has the same text whether the restart costs nothing or throws away several tuned values and an owed acknowledgement. This information exists only until those assignments run, so nobody can recover it from the board afterwards. A transcript reader would have to work out which parameter lines came after the last flash write, and which requests were still unanswered.

I want restart() to describe the loss itself, before it destroys the evidence. For the values, I compare held with flashValues across parameterTable() and write out the rows that differ, using wireName because that is the name used on the line. The comparison goes into a small function, unsavedValues(), in the anonymous namespace, since it needs only the two WireValues and no board state. Reporting from the code that triggers a restart would be worse: simulationrun.cpp calls vanish() and memorylink.cpp calls attach(), and both probably end up in restart(), so the report would have to be repeated there.

Suppose flash holds 100 for one parameter, the board holds 120, and no reply is owed. Today the transcript gets "board restarts from flash" and nothing about the 120. With the change, a second note follows: "board loses unsaved values: ", then the parameter's wire name and "120 -> 100". If two parameters differ, both appear in that one note, in table order and separated by a comma and a space. For the replies, suppose current holds one reply and queue holds another. Today both disappear without a word; with the change the transcript also gets "board loses replies not fully sent: 2".

The order inside restart() matters. The values must be compared before held is overwritten, and the replies must be counted before queue.clear() and current.reset(). A reply of which some pieces have already gone out still sits in current, so it counts as one, which is why the note says "not fully sent" rather than "unsent". When held equals flashValues and no reply is waiting, neither extra note is written, so an uneventful restart leaves the same single note as before. I leave that first note's text alone, because a check may search for it. The state the board ends up in is also the same, since the new code only reads held, flashValues, queue and current.

A test should collect the notes and cover four restarts: one with nothing to lose, one with a changed value that was not written to flash, one after that value was written to flash, and one with a reply still waiting. The first and third should give no note about values. Runs remain repeatable, because the new text depends only on the board's own state. If some check compares a whole transcript with fixed text, it would see the extra notes, so that still has to be checked.

@@ -12,6 +12,22 @@
 
 // gimbal-sim's line end.
 const QByteArray LineEnd = "\r\n";
+
+// The values a restart takes back: each one that flash does not hold, as "name held -> flash", in
+// the order of the report. Empty when flash holds them all.
+QByteArray unsavedValues(const WireValues &held, const WireValues &flash)
+{
+    QList<QByteArray> unsaved;
+    for (const Parameter &parameter : parameterTable()) {
+        const qint32 heldValue = held[parameter.reportPosition];
+        const qint32 flashValue = flash[parameter.reportPosition];
+        if (heldValue == flashValue)
+            continue;
+        unsaved.append(QByteArray(parameter.wireName) + ' ' + QByteArray::number(heldValue)
+                       + " -> " + QByteArray::number(flashValue));
+    }
+    return unsaved.join(", ");
+}
 
 } // namespace
 
@@ -55,6 +71,12 @@
 void SimulatedBoard::restart()
 {
     note("board restarts from flash");
+    // What the restart costs is told first; the lines after it wipe the evidence.
+    if (const QByteArray unsaved = unsavedValues(held, flashValues); !unsaved.isEmpty())
+        note("board loses unsaved values: " + unsaved);
+    // A reply sent in part is still current and counts: the rest of it never goes out.
+    if (const qsizetype owed = queue.size() + (current ? 1 : 0); owed > 0)
+        note("board loses replies not fully sent: " + QByteArray::number(owed));
     held = flashValues;
     pendingInput.clear();
     readRequested = false;
